A PORT below 1 or a TIMEOUT below 0 in the settings file is handed to the settings dialog unchanged, although no entry of either list corresponds to it. Reading the dialog's settings should give that key's default instead, so that the dialog starts from an existing entry.

ReadDialogSettings takes whatever ReadInteger returns for a number key and puts it straight into the list of values. ReadInteger uses the default when the key is missing, empty or not a number, but it knows nothing about what the number means. PORT is a list entry's index plus 1 and TIMEOUT is a list entry's index, so a hand-edited or damaged file can hold a well-formed integer that lies before the first entry. With PORT=0, the present code returns 0, which stands for index -1. With TIMEOUT=-3, it returns -3.

I want such a number treated like text that is not a number, so it falls back to k.numberDefault. That default is 1 for PORT and 0 for TIMEOUT, the first entry in both cases. PORT=0 then gives 1 and TIMEOUT=-3 gives 0, while PORT=1 and TIMEOUT=0 pass unchanged because the comparisons are strict. Clamping would give the same two results today, but falling back to the default keeps one rule for unusable values and stays right if a default changes.

The check has to depend on the place, because the same branch also reads the colour keys. A negative colour is legitimate there: ColorFromBgr takes only the low 24 bits, so -1 means white and has to come through as -1. A blanket test for negative numbers would turn that white into the default colour. The bounds belong to this reader rather than to TIniFile, which has no notion of lists. I set no upper bound, since the lengths of the lists belong to the dialog.

The dialog writes the full list of values back, so a corrected number probably replaces the bad one in the file when the user confirms. The main panel looks up its keys separately, and how it treats a PORT of 0 still has to be checked. A test should pin PORT at 0 and 1, TIMEOUT at -1 and 0, and a colour of -1 that is returned as it stands.

@@ -24,6 +24,20 @@
     {"007", "071", "171", ""},    {"008", "081", "181", ""},    {"009", "091", "191", ""},
     {"010", "", "200", ""},       {"011", "111", "211", ""},    {"012", "121", "222", ""},
 };
+
+// Whether a number lies before the first entry of the list it selects from: PORT is an entry's
+// index plus 1, TIMEOUT the index itself. Colours are never refused; a negative one is valid,
+// since ColorFromBgr takes only its low 24 bits.
+bool IsBeforeList(Place place, int number) {
+    switch (place) {
+    case Place::Port:
+        return number < 1;
+    case Place::TimeOut:
+        return number < 0;
+    default:
+        return false;
+    }
+}
 
 // The push order fixes each value's position in the lists that ReadDialogSettings returns and
 // WriteDialogSettings takes. Code that indexes those lists depends on it.
@@ -161,7 +175,13 @@
         if (k.isText) {
             values.push_back({ini.ReadString(k.section, k.key, k.textDefault), 0});
         } else {
-            values.push_back({{}, ini.ReadInteger(k.section, k.key, k.numberDefault)});
+            int number = ini.ReadInteger(k.section, k.key, k.numberDefault);
+            // Treated like text that is not a number. The defaults of PORT (1) and TIMEOUT (0)
+            // are the first entries of their lists.
+            if (IsBeforeList(k.place, number)) {
+                number = k.numberDefault;
+            }
+            values.push_back({{}, number});
         }
     }
     // Asked after the loop, because the first read is what fills it in. The caller's text is
